The phrase test helper always makes the first token the current word, so a multi-word phrase that begins later in a sentence cannot be tested through it. Let a test choose the starting token, and check a five-word phrase that follows another word.

`Phrase` calls `Sentence(tokens, 1)` and then sets `CurrentWord` from `S(1)`, so both `SourceIndex` and the word handed to the look-up are tied to slot 1. A phrase that begins there cannot show whether the look-up counts from `SourceIndex` or from the start of the sentence, because the two agree. Phrases inside a sentence are the ordinary case for a translator, so a successful look-up from a later slot deserves a case of its own.

`Sentence` already takes the current slot, so I let `Phrase` accept it too and pass it on. `CurrentWord` has to come from the same slot, otherwise the index and the word would disagree. The new parameter defaults to 1, so a call that gives just the tokens still starts at slot 1. Filling the slots by hand in the new test would also work, but it would repeat what `Sentence` does and leave the helper as limited as before.

The example is «Nyt ei kukaan muu kuin minä.», with words in odd slots and blanks between them. Under the present lines `Phrase(tokens)` gives `SourceIndex` 1 and `CurrentWord` «nyt», and «ei» cannot be made the current word. With a start of 3, `CurrentWord` is «ei», and the five words cover slots 3 to 11. The look-up should therefore leave `SourceIndex` at 11, put «nobody but me» in the first target slot and set `done_` to 2.

I also want the same tokens tried from slot 1. There the phrase stands further on but does not begin at the current word, so the result must be a miss: `done_` is 0, and the source and target indexes stay at 1 and 0. The dictionary holds «nyt» as a single word, so the miss does not come merely from that word being absent. I reset the word state between the two calls, so that nothing the miss may leave there can affect the second call.

@@ -180,9 +180,10 @@
 
 class PhraseTest : public LexiconTest {
  protected:
-  void Phrase(const std::vector<std::string>& tokens) {
-    Sentence(tokens, 1);
-    CurrentWord = LCase(S(1));
+  // `current` is the slot the phrase is looked up from. Words stand at odd slots.
+  void Phrase(const std::vector<std::string>& tokens, int current = 1) {
+    Sentence(tokens, current);
+    CurrentWord = LCase(S(current));
     // A value the look-up does not give in these tests, so that a 0 afterwards proves it was
     // written by the call.
     done_ = 9;
@@ -198,6 +199,22 @@
   // The phrase covers slots 1 to 9, and the index stops on its last word, leaving the full stop in
   // slot 10 unread.
   EXPECT_EQ(SourceIndex.value(), 9);
+  EXPECT_EQ(Target(1), "nobody but me");
+  EXPECT_EQ(TargetIndex.value(), 1);
+}
+
+TEST_F(PhraseTest, PhraseBeginsAtTheCurrentWord) {
+  FinnishDictionary({{"ei kukaan muu kuin minä", "nobody but me:4"}, {"nyt", "now:4"}});
+  const std::vector<std::string> tokens = {"Nyt", " ", "ei", " ", "kukaan", " ", "muu", " ", "kuin", " ", "minä", "."};
+  Phrase(tokens);  // the phrase stands further on, but does not begin at «nyt»
+  EXPECT_EQ(done_.value(), 0);
+  EXPECT_EQ(SourceIndex.value(), 1);
+  EXPECT_EQ(TargetIndex.value(), 0);
+
+  ResetWordState();
+  Phrase(tokens, 3);  // from «ei» it covers slots 3 to 11
+  EXPECT_EQ(done_.value(), 2);
+  EXPECT_EQ(SourceIndex.value(), 11);
   EXPECT_EQ(Target(1), "nobody but me");
   EXPECT_EQ(TargetIndex.value(), 1);
 }
